The tests for non-regular and oversized files repeat the same checks on the refusal: result, reason and empty text. In the non-regular cases, a failed text check does not say which path it concerns. State these expectations once, and name the path in every failure.

The loop over the non-regular cases and the oversized-file test both call ReadRegularFile and then make the same three checks: the result kind, the exact reason and an empty text. Only the path, the limit, the kind and the reason differ. The copies do not name the path alike. In the loop, the result and reason checks append c.path but the text check does not, and the oversized-file test appends no path at all. If the text were not empty for one of the four paths, the message would not show which one failed.

I put the read and the three checks into a static fixture helper, ExpectRefused, which takes the four varying values and appends the path to each check. Passing in a finished FileRead would leave the read duplicated, and the helper would then need the path as an extra argument just for its messages. I keep the non-fatal EXPECT macros, so a wrong kind still lets the reason and text be checked, and the loop still goes on to the next path.

The expectations themselves do not change. For the folder case, both forms call ReadRegularFile with dir_ and kLayoutFileLimit, and expect kNotRegular, "not a regular file (a folder)" and an empty text. For big.toml, which holds 2049 bytes against a limit of 2048, both expect kTooLarge, "larger than 2 KiB" and an empty text. The difference appears only on failure: a non-empty text for the folder now reports that folder's path.

One cost is that a failure now points to a line inside the helper instead of the calling test. The test name and the appended path make up for that, since the oversized file's path ends in big.toml. The direct TooLargeReason checks stay as they are, because they read no file. Tests that check fewer fields of a FileRead should not be moved to the helper as part of this, since that would add an expectation to them.

@@ -36,6 +36,16 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // A refusal gives its kind and the reason for the operator, but no text. Each check names the
+  // path, so that a failure in a loop over several paths shows which one it was.
+  static void ExpectRefused(const std::string& path, std::size_t limit, FileRead::Result result,
+                            const std::string& reason) {
+    const FileRead r = ReadRegularFile(path, limit);
+    EXPECT_EQ(r.result, result) << path;
+    EXPECT_EQ(r.reason, reason) << path;
+    EXPECT_TRUE(r.text.empty()) << path;
   }
 
   std::string dir_;
@@ -83,10 +93,7 @@
       {socket_path, "not a regular file (a socket)"},
   };
   for (const auto& c : cases) {
-    const FileRead r = ReadRegularFile(c.path, kLayoutFileLimit);
-    EXPECT_EQ(r.result, FileRead::kNotRegular) << c.path;
-    EXPECT_EQ(r.reason, c.reason) << c.path;
-    EXPECT_TRUE(r.text.empty());
+    ExpectRefused(c.path, kLayoutFileLimit, FileRead::kNotRegular, c.reason);
   }
   ::close(sock);
 }
@@ -94,10 +101,7 @@
 TEST_F(InputFileTest, AFileLargerThanItsKindCanBeIsRefusedUnread) {
   // One byte over the limit is enough.
   const std::string path = Write("big.toml", std::string(2049, 'x'));
-  const FileRead r = ReadRegularFile(path, 2048);
-  EXPECT_EQ(r.result, FileRead::kTooLarge);
-  EXPECT_EQ(r.reason, "larger than 2 KiB");
-  EXPECT_TRUE(r.text.empty());
+  ExpectRefused(path, 2048, FileRead::kTooLarge, "larger than 2 KiB");
   EXPECT_EQ(TooLargeReason(kLayoutFileLimit), "larger than 4 MiB");
   EXPECT_EQ(TooLargeReason(100), "larger than 100 bytes");
 }
